The reformatting tests paint their circular strokes in one direction, so a surface that depended on the way the user's hand goes round would pass unnoticed. On the head, check that a circle painted the opposite way also gives a sound surface, spanning the same width in the window.

paintCircle takes a centre and a radius and nothing about direction. Its loop computes the angle as 2.0 * M_PI * i / steps, which only grows with i, and adds the cosine and sine to the centre. Widget rows run downwards, so every circle from this helper goes clockwise on the screen. A user may just as well draw anticlockwise, and the surface should follow from the enclosed region rather than from the order of the mouse moves.

I give the helper a third parameter that defaults to false and negates the angle when set, so calls with two arguments keep their present path. With steps at 90 and a radius of 100, the first move goes to an offset of about (99.8, 7.0) today. Reversed, it goes to about (99.8, -7.0), which is where the 89th move of the usual stroke goes. Both strokes therefore pass the same points in opposite order, apart from floating-point rounding, and both end at the starting point. A separate anticlockwise helper would have to repeat the paint button, the press and the repaints just to change one sign.

The new case paints the same circle on the head in both directions and expects two surfaces. It checks that the second is a valid mesh and compares the leftmost and rightmost window columns of both. I click the view before measuring it, because a press can resize the focused view and the two circles have to share one centre.

I do not ask for identical columns. If the view joins successive points with line segments, a segment may rasterise slightly differently in reverse, and that could include or drop a rim node of the sampling grid. The tolerance is therefore two grid steps, taken from zorvSurfaceBuilder::gridStep for the height in viewportMesh, so it scales with the view. I leave face counts alone, since a few rim nodes could change them without anything being wrong.

@@ -48,8 +48,9 @@
     }
 
     // Paint pressed, a frame drawn in paint mode, then a closed stroke
-    // round a circle and the release.
-    void paintCircle(const QPointF& centre, double radius)
+    // round a circle, clockwise on the screen unless `reversed`, and the
+    // release.
+    void paintCircle(const QPointF& centre, double radius, bool reversed = false)
     {
         ASSERT_TRUE(ui()->m_buttomPaint->isEnabled());
         ui()->m_buttomPaint->click();
@@ -65,7 +66,7 @@
         // repaints (and reads its depth map again) before the stroke goes on.
         QApplication::processEvents();
         for (int i = 1; i <= steps; ++i) {
-            const double a = 2.0 * M_PI * i / steps;
+            const double a = (reversed ? -2.0 : 2.0) * M_PI * i / steps;
             zorvtest::moveHeld(view3D(), centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
         }
         view3D()->updateGL();
@@ -219,6 +220,27 @@
     EXPECT_LT(meanDifference(frame(view), plain, centre, 0.0, 0.0), 1.0);
 }
 
+// The surface follows the region painted, whichever way round the stroke went.
+TEST_F(ReformattingTest, AStrokeTheOtherWayRoundSpansTheSameColumns)
+{
+    openHead();
+    showHeadSurface();
+    zorvtest::click(view3D(), QPointF(2.0, 2.0));
+    QApplication::processEvents();
+    const double radius = std::min(view3D()->width(), view3D()->height()) * 0.25;
+    const QPointF centre(view3D()->width() / 2.0 - radius * 0.6, view3D()->height() / 2.0);
+    paintCircle(centre, radius);
+    paintCircle(centre, radius, true);
+    ASSERT_EQ(zorvControl::meshes.size(), 2u);
+    EXPECT_TRUE(isValidMesh(*zorvControl::meshes[1]));
+    const std::pair<float, float> usual = windowColumns(*zorvControl::meshes[0]);
+    const std::pair<float, float> reversed = windowColumns(*zorvControl::meshes[1]);
+    // A node on the rim may fall in or out with the order of the moves.
+    const float tolerance = 2.0f * zorvSurfaceBuilder::gridStep(zorvControl::viewportMesh[3]);
+    EXPECT_NEAR(reversed.first, usual.first, tolerance);
+    EXPECT_NEAR(reversed.second, usual.second, tolerance);
+}
+
 TEST_F(ReformattingTest, AReleaseBeforeAnyPaintingFrameBuildsNothing)
 {
     openMarkedSeries();
